When the error-reporting server answers 429 with a Retry-After header, we only understand a number of seconds. HTTP also lets the server give a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today such a value counts as unreadable, so we wait 60 seconds and may send again long before the server wants us to. Please honour a date in that form. Measure the wait from the response's own Date header if that is readable, and otherwise from the system clock. Dates that have already passed should still give 60 seconds, and the one-day cap still applies.

On a 429 without the dedicated rate-limit header, `update` starts from `default_hold_seconds`, which is 60, and replaces it with the value of `retry-after` if `parse_seconds` can read it. `parse_seconds` accepts plain decimal only. A date begins with a day name, so the parse fails, `value_or(seconds)` supplies the 60, and everything is held for one minute whatever the date says.

That is a real gap, because HTTP defines two forms for Retry-After: a number of seconds and a date. A server or a proxy in front of it may send either one. If the date lies an hour ahead, we resume after a minute and probably meet another 429. If it lies ten seconds ahead, we stay quiet for longer than we were asked to. The sender checks `limited("error", ...)` before it sends, so the length of this hold decides directly when error reports go out again.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The present code holds for 60 seconds. The new code reads both dates, subtracts them and gets 300 seconds, so the hold ends exactly five minutes after `now`. With Retry-After "120" nothing changes, because the number is still tried first and gives 120 seconds either way.

The main design question is which clock the date is compared with. Holds live on the steady clock, which has no relation to calendar time, so the date has to become a duration before `after` can use it. Comparing it with the local system clock alone is the obvious choice, but a desktop clock that is ten minutes wrong would make the hold ten minutes wrong. The response normally carries a Date header written by the server side, and the difference between the two headers does not depend on our clock at all. I therefore use Date first, and `clock::system_now()` only when Date is absent or unreadable. That function is also replaceable in tests, unlike a direct call to the system clock.

A date that is equal to or earlier than the reference point needs a decision. Turning it into a zero hold would follow the text literally, but the server has just answered 429, so sending again immediately is a poor reaction. A past date more likely means that clocks disagree. I return `nullopt` in that case, so the caller falls back to 60 seconds, which is also what such a response gets today. An explicit "0" in seconds remains a readable number and keeps its present meaning.

For the parsing itself, `std::get_time` depends on the stream's locale for month names and still leaves the conversion to UTC seconds, for which the standard library has no portable function before the C++20 calendar types. Nothing in this code shows that C++20 is available, so I prefer a small parser of our own. The format has a fixed width, which makes that easy.

The existing call already passes the header through `strip_spaces`, and that helps here. Without its spaces the date is always 24 characters long, with the comma at index 3, the colons at indexes 15 and 18, and "GMT" at index 21. Each field can then be taken with `substr`, and surrounding whitespace in the header does no harm. I check the length before any index is used, so a short or odd value cannot cause a read past its end.

Fields are validated by range: the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60, because HTTP dates may contain a leap second. I do not check that the day name matches the date, nor that the month really has that many days. An impossible date such as 31 February simply rolls over into early March, which is harmless for a hold that is capped anyway. Month names are matched exactly as HTTP spells them. HTTP's two obsolete date layouts do not have this shape, so they keep the 60-second fallback that they get now.

To turn the date into seconds I count days in the Gregorian calendar with the year starting in March, which puts the leap day at the end and removes the need for a table of month lengths. For 1 January 1970 the function works with year 1969 and month offset 10, and the sum before the final subtraction is 719468, so the result is 0. For 6 November 1994 it gives 9075 days, and with 08:49:37 added the total is 784111777 seconds.

Large values need no new limit. A date far in the future gives a large difference, and `after` already takes the minimum of that and `max_hold_seconds` before it converts to milliseconds. When the system clock is the reference, I cut it down to whole seconds, so the hold can be up to one second too long but not too short, which is the right direction for a rate limit.

The public interface does not change, and neither does the order of precedence: the comment above `update` already says that Retry-After is ignored when the rate-limit header is present, and I extend that comment to describe what a 429 does otherwise. Seconds inside the rate-limit header are not affected, because only the Retry-After path learns about dates.

Tests should pin down the 300-second pair above, which depends on no clock because both headers are supplied. Further cases worth having are a Retry-After date equal to Date, which must hold for 60 seconds, one several days ahead, which must hold for exactly one day, and a malformed date, which must hold for 60 seconds. One case without a Date header should set the system clock through `set_system_clock` and check the difference from that.

@@ -19,12 +19,25 @@
                                                                "metric_bucket", "internal"};
 constexpr double max_hold_seconds = 24 * 3600;
 constexpr double default_hold_seconds = 60;
+// As HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string strip_spaces(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// For the short, fixed-width fields of a date. Signs and any other non-digits are refused.
+std::optional<int> parse_digits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Only plain decimal is accepted. "1e3" stops at 'e', fails the end check and falls back to the
@@ -37,12 +50,53 @@
   return value;
 }
 
+// Days from 1970-01-01 in the Gregorian calendar. The year is taken to start in March, so that the
+// leap day is its last day.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  if (month <= 2) --year;
+  int months_from_march = (month + 9) % 12;
+  int day_of_year = (153 * months_from_march + 2) / 5 + day - 1;
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" with its spaces already stripped, as seconds since 1970.
+// The day name is not checked, and a day past the end of its month runs on into the next one.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  if (s.size() != 24 || s[3] != ',' || s[15] != ':' || s[18] != ':' || s.substr(21) != "GMT") return std::nullopt;
+  auto day = parse_digits(s.substr(4, 2));
+  auto month = std::find(month_names.begin(), month_names.end(), s.substr(6, 3));
+  auto year = parse_digits(s.substr(9, 4));
+  auto hour = parse_digits(s.substr(13, 2));
+  auto minute = parse_digits(s.substr(16, 2));
+  auto second = parse_digits(s.substr(19, 2));
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int month_number = static_cast<int>(month - month_names.begin()) + 1;
+  return days_since_epoch(*year, month_number, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // The hold is capped at a day and rounded up to whole milliseconds. For example, 1.0004 s becomes
 // 1000.4 + 0.999, which truncates to 1001 ms.
 clock::SteadyTime after(clock::SteadyTime now, double seconds) {
   seconds = std::min(seconds, max_hold_seconds);
   auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.999));
   return now + std::chrono::duration_cast<clock::SteadyTime::duration>(ms);
+}
+
+// Retry-After is a number of seconds or a date. A date is measured from the response's own Date, so
+// that a wrong local clock does not matter, and from the system clock only if there is no readable
+// Date. A date that is not in the future is of no use and gives nullopt.
+std::optional<double> parse_retry_after(const std::string& value, const HttpResponse& response) {
+  std::string text = strip_spaces(value);
+  if (auto seconds = parse_seconds(text)) return seconds;
+  auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  std::optional<std::int64_t> sent;
+  if (auto date = response.header("date")) sent = parse_http_date(strip_spaces(*date));
+  if (!sent) sent = std::chrono::duration_cast<std::chrono::seconds>(clock::system_now().time_since_epoch()).count();
+  if (*until <= *sent) return std::nullopt;
+  return static_cast<double>(*until - *sent);
 }
 
 // Always returns at least one part. Empty parts are kept, so "a,,b" gives three.
@@ -68,7 +122,8 @@
 
 // Entries are "seconds:categories:…", where the categories are separated by ';'. A missing or
 // unreadable number holds for 60 s, and an empty category list holds everything under the key "".
-// When the rate-limit header is present, a 429 status and Retry-After are not consulted.
+// When the rate-limit header is present, a 429 status and Retry-After are not consulted. Otherwise a
+// 429 holds everything for as long as Retry-After says, in seconds or as a date, or else for 60 s.
 void RateLimits::update(const HttpResponse& response, clock::SteadyTime now) {
   if (auto header = response.header("x-sentry-rate-limits")) {
     std::string text = strip_spaces(*header);
@@ -90,7 +145,7 @@
   }
   if (response.status == 429) {
     double seconds = default_hold_seconds;
-    if (auto retry = response.header("retry-after")) seconds = parse_seconds(strip_spaces(*retry)).value_or(seconds);
+    if (auto retry = response.header("retry-after")) seconds = parse_retry_after(*retry, response).value_or(seconds);
     hold("", after(now, seconds));
   }
 }
